The Rdtsc tests leave two promises about the clock rate unchecked. Once found, a rate should stay in force until another clock is put in use, even if the stored "~MHz" value changes meanwhile. No test changes that value between two queries on one clock. A measured rate should also come from a single 200 ms pause, but the hand-written clock in these tests ignores the length it is given. Please cover both, for stored and measured rates, so that a conversion cannot change its scale mid-job and the pause cannot change unnoticed.

The rate has two sources: the "~MHz" value in the registry store, or a measurement on the current clock when that value is not usable. The contract in Rdtsc.h says more than that. The rate is found on the first call and kept, changing the clock forgets it, and a measurement runs over 200 ms. The opening comment of the test file says the rate is measured once, but it mentions neither how long a rate lasts nor how long the measurement takes.

The lifetime matters because ElapsedMicroseconds divides ticks by the rate. If the program consulted the store again on each query, a change of "~MHz" between two calls would rescale an interval already running. Such a version would still return 2400 for a single stored value of 2400, so a test that stores one value and reads it back cannot tell the two behaviours apart. A second value has to be stored after the rate is found.

For the stored case I start with 2400 and query it, then store 1200 on the same clock. The rate must still be 2400, and 24000 ticks must still convert to 10 µs. A program that reread the store would give 1200 and 20 µs, so both checks would fail. Checking the conversion as well as GetCpuMHz is worthwhile, because the conversion is what the job sender relies on.

The other half is that the kept rate ends with its clock. After a second virtual clock is put in use, the same store must yield 1200, and 24000 ticks must convert to 20 µs. I give that clock a rate of its own of 3000, which differs from both stored values. At 3000 the interval would come out as 8 µs, so a measurement taken by mistake cannot pass for the stored rate. Both clocks must also report zero measurements. I use a distinct clock object instead of installing the same one again, because the contract speaks of changing the clock and does not clearly settle what reinstalling it does.

A measured rate needs the mirror case. With no key in the store, the fixture's clock gives 3000. Storing 2400 afterwards must leave the answer at 3000, with one measurement counted. A fresh clock must then take 2400 from the store without measuring. This catches a program that keeps a stored rate but treats a measured one as provisional and goes back to the store.

The pause needs a different tool. TVirtualClock counts measurements, but it has no accessor for the length requested. TMeasuredClock already overrides MeasureCpuMHz in this file, yet its parameter is unnamed and the value is dropped: a request for 200 ms and one for 2 ms both return FRate. Recording the argument there is enough and leaves the shared virtual clock alone. The returned rate does not change, so the rounding cases that use this class keep their meaning.

I record the pauses in a list instead of keeping only the last one. After two GetCpuMHz calls, the list must be exactly one entry of 200. That pins the length and the count in a single comparison: a program that measured twice would leave two entries, and one that asked for 20 ms would leave a 20. A list comparison also avoids comparing an unsigned value directly with a signed literal, which some warning settings complain about. The chosen rate is 2400, a whole number, so rounding plays no part in this case.

The program itself needs no change, since these checks state what its header already promises. The opening comment should mention the 200 ms and the lifetime of the rate, and the comment on TMeasuredClock should say that it records the pauses. I leave out reading "~MHz" values too large for the 16-bit result, because the header says only that the rate is returned in 16 bits, and a test of that would fix behaviour nobody has clearly promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of processor clock ticks into microseconds on a virtual clock. GetCpuMHz
  * takes its rate from the "~MHz" value under the processor key; when that value is missing or
- * unusable, it measures the rate once on the current clock. ElapsedMicroseconds and
+ * unusable, it measures the rate once, over 200 ms, on the current clock. Either rate is kept until
+ * another clock is put in use, whatever is stored meanwhile. ElapsedMicroseconds and
  * PollUntilElapsed then use that rate. SetUp removes the key and installs a virtual clock, so each
  * test starts with no stored rate and a clock whose ticks it controls; TearDown restores the real
  * clock.
@@ -49,6 +50,37 @@
   // because the stored rate is used.
   EXPECT_EQ(ElapsedMicroseconds(start), 10);
   EXPECT_EQ(Clock.Measurements(), 0);
+}
+
+TEST_F(Rdtsc, AStoredRateIsKeptUntilTheClockChanges) {
+  StoreMHz(TRegType::DWord, {0x60, 0x09, 0, 0});  // 2400
+  EXPECT_EQ(GetCpuMHz(), 2400);
+  StoreMHz(TRegType::DWord, {0xB0, 0x04, 0, 0});  // 1200
+  // The rate of this clock is already found, so the new value changes neither it nor the conversion.
+  EXPECT_EQ(GetCpuMHz(), 2400);
+  uint64_t start = ReadTSC();
+  Clock.Advance(24000);
+  EXPECT_EQ(ElapsedMicroseconds(start), 10);
+  // Another clock forgets the rate, and the next query reads the value stored now.
+  TVirtualClock other(3000);
+  UseClock(other);
+  EXPECT_EQ(GetCpuMHz(), 1200);
+  start = ReadTSC();
+  other.Advance(24000);
+  EXPECT_EQ(ElapsedMicroseconds(start), 20);
+  EXPECT_EQ(Clock.Measurements() + other.Measurements(), 0);
+}
+
+TEST_F(Rdtsc, AMeasuredRateIsKeptWhenAValueIsStoredLater) {
+  EXPECT_EQ(GetCpuMHz(), 3000);
+  StoreMHz(TRegType::DWord, {0x60, 0x09, 0, 0});  // 2400
+  EXPECT_EQ(GetCpuMHz(), 3000);
+  EXPECT_EQ(Clock.Measurements(), 1);
+  // Only the next clock takes the stored rate, and it needs no measurement.
+  TVirtualClock other(3000);
+  UseClock(other);
+  EXPECT_EQ(GetCpuMHz(), 2400);
+  EXPECT_EQ(other.Measurements(), 0);
 }
 
 TEST_F(Rdtsc, ElapsedTimeRoundsToTheNearestHalvesToEven) {
@@ -107,17 +139,24 @@
   }
 }
 
-// A clock whose measurement gives a chosen rate.
+// A clock whose measurement gives a chosen rate and records the pause it was asked for.
 class TMeasuredClock final : public TClock {
  public:
   explicit TMeasuredClock(double rate) : FRate(rate) {}
   uint64_t ReadTSC() override { return 0; }
-  double MeasureCpuMHz(uint32_t) override { return FRate; }
+  double MeasureCpuMHz(uint32_t milliseconds) override {
+    FPauses.push_back(milliseconds);
+    return FRate;
+  }
   void WaitUntil(uint64_t) override {}
   void Poll(uint64_t) override {}
 
+  // The length in milliseconds of each measurement, in order.
+  const std::vector<uint32_t>& Pauses() const { return FPauses; }
+
  private:
   double FRate;
+  std::vector<uint32_t> FPauses;
 };
 
 TEST_F(Rdtsc, AMeasuredRateRoundsHalvesUp) {
@@ -128,6 +167,14 @@
     UseClock(clock);
     EXPECT_EQ(GetCpuMHz(), rate) << measured;
   }
+}
+
+TEST_F(Rdtsc, TheRateIsMeasuredOverOnePauseOf200Milliseconds) {
+  TMeasuredClock clock(2400);
+  UseClock(clock);
+  EXPECT_EQ(GetCpuMHz(), 2400);
+  EXPECT_EQ(GetCpuMHz(), 2400);
+  EXPECT_EQ(clock.Pauses(), std::vector<uint32_t>{200});
 }
 
 TEST_F(Rdtsc, AnUnmeasurableRateIsAnError) {
